When SharpResampler shows a picture smaller than its source, most of its work runs through general loops. Where a target row mixes more than two source rows, each target pixel is finished alone, visiting every row in turn. Where a target pixel reads three or more source pixels across, the same variable-length loop runs whatever the count. Backends probably take this path on redraw in a small window, so it should cost less. Every output pixel must stay exactly the same, the returned box must not change, and resample() must still allocate nothing.

The resampler works in two passes. A source row is first mixed across into a slot of the row ring, and the target row is then mixed down from the ring rows that weigh something. Both passes have short special cases for one and two contributors and a general loop for more. Reductions depend on those general loops, and there the present code does its work in an unfavourable order.

The down pass is the clearer case. With more than two rows in use, resample() calls mixN once per target pixel, and mixN loops over the rows for that one column, reading p[t][at] each time. The inner loop is therefore only as long as the number of rows, often three, and each step follows a different row pointer. A compiler can do little with that: the long dimension, the columns, is the outer loop, and the values of one step are not adjacent in memory.

Turning the loops round fixes this. For each row I can add its weighted bytes into a pair of running sums for a stretch of columns, and round once all the rows have been added. The inner loop then runs over neighbouring pixels of one row with one constant weight, which is a shape that compilers usually vectorise well.

The running sums need somewhere to live. Allocating them inside resample() would break its promise to allocate nothing, and a new scratch member would mean changing the class for a detail of one loop. Two small arrays on the stack are enough if the columns are taken in blocks. With 256 pixels to a block, the two arrays of 32-bit words take 2048 bytes together, which is modest for any stack and should stay in the nearest cache.

The across pass has a different problem. Its columns cannot simply be swapped with its taps, because every target pixel starts at its own first[j], so the source pixels for one tap are not contiguous. What can be improved is the inner loop, whose bound is the run-time value xTaps even when it is just three or four. For those counts I want the bound known at compile time, so that the loop can be unrolled.

Three and four are the counts worth fixing. A target pixel that covers more than one and fewer than two source pixels can touch three at most, and one that covers more than two and fewer than three can touch four at most. That takes in every reduction that keeps more than a third of the source size, which probably includes most windows people actually use. Stronger reductions keep a run-time count, because a separate version for each further number would add code for sizes that are seldom shown.

One template, acrossMany, can serve both uses. Its parameter gives the number of taps, and zero means that the count comes from the argument instead. That keeps the arithmetic in one place, so the fixed and the general versions cannot drift apart. The one-tap and two-tap loops keep their present bodies, including the tests that let an enlarged picture copy a pixel that lies inside one source pixel. They become functions with the same signature, and acrossFor picks one of them before the row loop begins.

The lambda can then go. It captures the box's column range, the source stride and the tables, and it chooses its branch again on every call. With a function pointer chosen once per resample(), the call site computes the source row's address and passes the tables explicitly. The choice itself was only made once per source row, so I expect no real gain from moving it; the gain should come from the loop bodies. The pointer is simply the tidy way to reach separate bodies.

The output must be bit for bit the same, and the arithmetic guarantees it. Each sum consists of the same products of masked bytes and weights, added as unsigned 32-bit integers, so the order of addition does not matter. The existing comment on the lanes also still holds: with weights summing to 256, the largest lane value is 255 times 256 plus 128, which is 65408 and below 65536. Partial sums are smaller still, so no carry crosses between lanes part-way through either. I must keep the rounding to eight bits between the two passes, because removing it could change pixels.

As an example of the down pass, take three rows whose low byte in some column is 0, 255 and 0, with weights 64, 128 and 64. Today mixN adds 0, 32640 and 0, and lanes adds 128 and shifts right by eight, giving 128. With the loops turned round, that column's sum goes through 0, 32640 and 32640 while its neighbours' sums grow beside it, and the same rounding again gives 128. For the across pass, three taps with bytes 200, 40 and any third value, weighted 100, 156 and 0, sum to 26240 and give 103 both ways, since a zero weight contributes nothing.

The block boundaries need care, because a redraw can begin at any column. Suppose x1 is 10 and x2 is 609, which is 600 target pixels, with three rows in use. Today that means 600 calls to mixN with three iterations each. In blocks it becomes columns 10 to 265, 266 to 521, and a last block of 88 from 522 to 609. Each block clears just the sums it uses, and the output is written at from + k, so nothing outside x1 to x2 is touched. A box of a single column gives one block with a count of one.

The ring logic stays as it is. The check of rowOf_[slot] still decides whether a source row has to be mixed across, and the across functions still write columns x1 to x2 at their absolute positions in the slot. That matters because the down pass reads the slots at the same positions. The one-row copy and the two-row mix need no change either: both already run along the columns.

A test should compare the output with a plain, slow calculation that follows the same two rounded passes, and demand equality in all four bytes. The sizes should give one, two, three, four and at least five taps on each axis, so that each across function is used. Some target widths should be just below, equal to and just above 256 and 512, and some boxes should start away from column zero, so that block edges fall in different places. Sentinel values around the returned box would show any write outside it.

The program already has a benchmark that calls resample(), and it is the right place to check the benefit, ideally with one reduction at three taps and one beyond four. I expect the down pass to gain most, while the fixed tap counts depend more on the compiler. If a block of 256 turns out to be a poor choice on some machine, kBlock is the only value to alter, and altering it cannot affect the picture.

@@ -84,6 +84,10 @@
 constexpr std::uint32_t kLanes = 0x00FF00FF;
 constexpr std::uint32_t kHalf = 0x00800080;
 
+// Target pixels summed at a time where more than two rows meet: the sums fit on the stack and stay
+// in the nearest cache. The size has no influence on the result.
+constexpr int kBlock = 256;
+
 inline std::uint32_t lanes(std::uint32_t lo, std::uint32_t hi) {
   return (((lo + kHalf) >> 8) & kLanes) | ((hi + kHalf) & ~kLanes);
 }
@@ -94,14 +98,73 @@
   return lanes(lo, hi);
 }
 
-inline std::uint32_t mixN(const std::uint32_t* const* p, const std::uint16_t* w, int n, int at) {
-  std::uint32_t lo = 0, hi = 0;
-  for (int t = 0; t < n; ++t) {
-    const std::uint32_t v = p[t][at];
-    lo += (v & kLanes) * w[t];
-    hi += ((v >> 8) & kLanes) * w[t];
-  }
-  return lanes(lo, hi);
+// Resamples the target pixels x1..x2 of one source row across: target pixel j reads `taps` source
+// pixels from first[j] on, weighed by the `taps` weights from w[j * taps] on.
+using AcrossFn = void (*)(const std::uint32_t* in, const int* first, const std::uint16_t* w, int taps,
+                          int x1, int x2, std::uint32_t* out);
+
+void acrossOne(const std::uint32_t* in, const int* first, const std::uint16_t*, int, int x1, int x2,
+               std::uint32_t* out) {
+  for (int j = x1; j <= x2; ++j) out[j] = in[first[j]];
+}
+
+// Enlarging, most target pixels lie inside one source pixel and copy it.
+void acrossTwo(const std::uint32_t* in, const int* first, const std::uint16_t* w, int, int x1, int x2,
+               std::uint32_t* out) {
+  for (int j = x1; j <= x2; ++j) {
+    const std::uint32_t* p = in + first[j];
+    const std::uint32_t w0 = w[2 * j], w1 = w[2 * j + 1];
+    out[j] = w1 == 0 ? p[0] : w0 == 0 ? p[1] : mix2(p[0], w0, p[1], w1);
+  }
+}
+
+// Taps > 0 fixes the count when compiling, so that the inner loop can unroll; 0 takes it from `taps`.
+template <int Taps>
+void acrossMany(const std::uint32_t* in, const int* first, const std::uint16_t* w, int taps, int x1,
+                int x2, std::uint32_t* out) {
+  const int n = Taps > 0 ? Taps : taps;
+  for (int j = x1; j <= x2; ++j) {
+    const std::uint32_t* p = in + first[j];
+    const std::uint16_t* wj = w + static_cast<std::ptrdiff_t>(j) * n;
+    std::uint32_t lo = 0, hi = 0;
+    for (int t = 0; t < n; ++t) {
+      lo += (p[t] & kLanes) * wj[t];
+      hi += ((p[t] >> 8) & kLanes) * wj[t];
+    }
+    out[j] = lanes(lo, hi);
+  }
+}
+
+// Three and four taps serve every reduction to more than a third of the source.
+AcrossFn acrossFor(int taps) {
+  switch (taps) {
+    case 1: return acrossOne;
+    case 2: return acrossTwo;
+    case 3: return acrossMany<3>;
+    case 4: return acrossMany<4>;
+    default: return acrossMany<0>;
+  }
+}
+
+// Mixes the target pixels x1..x2 of n rows, one row after the other, so that the inner loop runs
+// along neighbouring pixels with one weight.
+void mixRows(const std::uint32_t* const* rows, const std::uint16_t* w, int n, int x1, int x2,
+             std::uint32_t* out) {
+  std::uint32_t lo[kBlock], hi[kBlock];
+  for (int from = x1; from <= x2; from += kBlock) {
+    const int count = std::min(kBlock, x2 - from + 1);
+    std::fill_n(lo, count, 0u);
+    std::fill_n(hi, count, 0u);
+    for (int t = 0; t < n; ++t) {
+      const std::uint32_t* row = rows[t] + from;
+      const std::uint32_t weight = w[t];
+      for (int k = 0; k < count; ++k) {
+        lo[k] += (row[k] & kLanes) * weight;
+        hi[k] += ((row[k] >> 8) & kLanes) * weight;
+      }
+    }
+    for (int k = 0; k < count; ++k) out[from + k] = lanes(lo[k], hi[k]);
+  }
 }
 
 constexpr Rect kNoBox{0, 0, -1, -1};
@@ -189,32 +252,7 @@
   // Each source row that the target rows read is resampled across once, into the slot of the row
   // ring that it keeps while the target rows below still read it.
   const int xTaps = x_.taps, yTaps = y_.taps;
-  auto across = [&](int row, std::uint32_t* out) {
-    const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(row) * srcStride;
-    const int* first = x_.first.data();
-    const std::uint16_t* w = x_.weights.data();
-    if (xTaps == 1) {
-      for (int j = x1; j <= x2; ++j) out[j] = in[first[j]];
-    } else if (xTaps == 2) {
-      // Enlarging, most target pixels lie inside one source pixel and copy it.
-      for (int j = x1; j <= x2; ++j) {
-        const std::uint32_t* p = in + first[j];
-        const std::uint32_t w0 = w[2 * j], w1 = w[2 * j + 1];
-        out[j] = w1 == 0 ? p[0] : w0 == 0 ? p[1] : mix2(p[0], w0, p[1], w1);
-      }
-    } else {
-      for (int j = x1; j <= x2; ++j) {
-        const std::uint32_t* p = in + first[j];
-        const std::uint16_t* wj = w + static_cast<std::ptrdiff_t>(j) * xTaps;
-        std::uint32_t lo = 0, hi = 0;
-        for (int t = 0; t < xTaps; ++t) {
-          lo += (p[t] & kLanes) * wj[t];
-          hi += ((p[t] >> 8) & kLanes) * wj[t];
-        }
-        out[j] = lanes(lo, hi);
-      }
-    }
-  };
+  const AcrossFn across = acrossFor(xTaps);
 
   std::fill(rowOf_.begin(), rowOf_.end(), -1);
   const std::uint32_t** rows = rowPointers_.data();
@@ -230,7 +268,8 @@
       const int slot = row % yTaps;
       std::uint32_t* ring = &rows_[static_cast<std::size_t>(slot) * dstWidth_];
       if (rowOf_[slot] != row) {
-        across(row, ring);
+        across(src + static_cast<std::ptrdiff_t>(row) * srcStride, x_.first.data(), x_.weights.data(),
+               xTaps, x1, x2, ring);
         rowOf_[slot] = row;
       }
       rows[used] = ring;
@@ -245,7 +284,7 @@
       const std::uint32_t wa = rowWeights[0], wb = rowWeights[1];
       for (int j = x1; j <= x2; ++j) out[j] = mix2(a[j], wa, b[j], wb);
     } else {
-      for (int j = x1; j <= x2; ++j) out[j] = mixN(rows, rowWeights, used, j);
+      mixRows(rows, rowWeights, used, x1, x2, out);
     }
   }
   return {x1, y1, x2, y2};
